The rotation block's tests for the pickers and for loading can pass when the feature is broken. The picker test closes the angle picker while the block still holds the angle the picker opened with, so a lost report goes unnoticed. The speed picker is closed with no direct check of the speed afterwards. The loading test never looks at the button texts of the blocks it loads. Closing either picker should be shown to bring its value back to the block, and the loaded turns of -270 and 180 degrees should also be checked for their button texts and step time.

The weak point is the check after the angle picker closes. The picker opens with -120, because that is the block's angle, and nothing changes the block before `hidePopup(false)`. The test then expects `getAngle()` to be -120 and labels this "closing reports the opening angle". If the picker reported nothing at all, the angle would be -120 just the same. The check therefore passes whether or not the behaviour it names exists.

The speed picker is covered even less. It opens at 7, it is closed, and no line looks at the speed directly. The step time after `popupDidSelectRotation(nullptr, 300)` does depend on a speed of 7, but the block holds 7 before the picker closes, so that value says nothing about a report either. The present comment, which says that the speed is still 7, describes exactly this situation.

The way to make the report observable is to move the block off the opening value while the picker is open. The picker keeps its own value and, as its header says, closing reports the opening angle until the user turns the dial. If I call `setRotation(30)` before closing, only the report can bring the block back to -120. With a lost report, the present lines see -120 and pass, while the new lines see 30 and fail. The speed works the same way: `setSpeed(3)` while the picker is open, then an expected return to 7.

I choose the interim values so that a partial update also shows. An angle of 30 has the opposite sign to -120, its text is "R 30°" instead of "L 120°", and its step time is 0.62 s. At speed 7 a turn of 120 degrees takes 0.4 + 120/224, about 0.936 s. For the speed I keep the angle at -120, because a turn of 90 degrees or less takes the same time at any speed. At speed 3 the 120 degree turn takes 0.4 + 120/96 = 1.65 s, so the step time tells 3 and 7 apart.

An alternative is to turn the dial and move the needle through the slider callbacks, so that the pickers report something other than their opening values. That would tie this test to how a percentage maps to an angle or a speed, which is the pickers' own business and probably belongs in their own tests. Replacing the block with a recording delegate would prove that the picker reports, but not that the block is the one listening. Changing the block directly keeps the real connection under test and needs only setters that the block already has.

The loading test has a related gap. For the block loaded from the saved text it compares `getAngle()` and `getSpeed()` only, and for the stored 180 degree turn it compares only the step time. A load that set the members but left a new block's "R 45°" and "10" on the buttons would pass, and the user would see a program that does not match what the robot does. For the first case I now expect "L 270°", "6" and 0.4 + 270/192 = 1.80625 s. For the second I expect "R 180°", "5" and the same 1.525 s as before.

All these places need the same five facts: angle, speed, both button texts and the step time. I put them in one static helper in the fixture, `expectTurn`, instead of repeating five expectations at each place. The angle text is passed in literally, because its letter and degree sign are what a reader wants to see spelled out. The speed text is simply the number, so `std::to_string` is enough. A description goes into `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

I also call the helper right after each interim setter, before the picker closes. This makes the precondition explicit: the block really has left the opening value, in its texts as well as in its members. Without it, a setter that did nothing would quietly turn the check after closing back into one that cannot fail.

The checks on the other value matter too. After the angle picker closes the speed must be 7, and after the speed picker closes the angle must be -120, so a report delivered to the wrong handler does not slip through. The final call with a null picker keeps its purpose. It still expects "R 300°" and 0.4 + 300/224 s, and now also the angle 300 and the speed 7. Its comment has to change, because the speed is no longer untouched by then: the closing picker has restored it.

No earlier expectation is lost, since each one replaced is part of the helper's five. The step times still use `EXPECT_FLOAT_EQ`, which the replaced step-time checks use as well. What I rely on from the block is that loading and both picker handlers refresh the texts as the setters do. That is probably how they are written, and it is the behaviour these tests ought to pin down.

@@ -29,6 +29,18 @@
 class MotionRotationBlockTest : public KindHarness {
 protected:
     static MotionRotationBlock* rotationBlock() { return make<MotionRotationBlock>(kControlTypeMotionRotation); }
+
+    // Checks the angle and the speed together with all that has to follow them: the texts on the
+    // two buttons and the step time. `when` names the moment in a failure message.
+    static void expectTurn(const std::string& when, const MotionRotationBlock* block, int angle, int speed,
+                           const std::string& angleText, float seconds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(block->getAngle(), angle);
+        EXPECT_EQ(block->getSpeed(), speed);
+        EXPECT_EQ(block->getAngleLabel()->getString(), angleText);
+        EXPECT_EQ(block->getSpeedLabel()->getString(), std::to_string(speed));
+        EXPECT_FLOAT_EQ(block->getActionDuration(), seconds);
+    }
 };
 
 TEST_F(MotionRotationBlockTest, TurnsByTheSignedAngleAtItsSpeedForItsStepTime) {
@@ -104,8 +116,9 @@
     EXPECT_NE(text.find(R"("angle":-270,"speed":6})"), std::string::npos) << text;
     auto* loaded = static_cast<MotionRotationBlock*>(fromText(text));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getAngle(), -270);
-    EXPECT_EQ(loaded->getSpeed(), 6);
+    // The buttons must show the loaded values too, not the "R 45" and "10" of a new block. The time
+    // is 0.4 + 270/192 = 1.80625 s.
+    expectTurn("loaded from the saved text", loaded, -270, 6, "L 270\u00B0", 1.80625f);
 
     // The speed is read after the angle, so it takes part in the step time.
     auto* stored =
@@ -113,7 +126,7 @@
     ASSERT_NE(stored, nullptr);
     // 180 degrees at speed 5 give 0.4 + 180/160 = 1.525 s. With a new block's speed of 10 it would
     // be 0.9625 s, so this value shows that the stored speed was used.
-    EXPECT_FLOAT_EQ(stored->getActionDuration(), 1.525f);
+    expectTurn("loaded with another stored time", stored, 180, 5, "R 180\u00B0", 1.525f);
 
     // An angle that is not a number and a missing speed both read as 0, not as the defaults of 45
     // and 10. The time is then the fixed 0.38 s of a zero turn.
@@ -138,24 +151,35 @@
         ASSERT_NE(anglePicker, nullptr);
         EXPECT_EQ(anglePicker->getValue(), -120);
         EXPECT_EQ(anglePicker->getTitleLabel()->getString(), "Turn angle");
-        // The delegate stays in place here, so closing does report to the block, and the check
-        // below makes sure the angle comes back with its sign.
+        // Closing reports the opening angle to the block. A block still at -120 could not show
+        // whether the report arrived, so it is turned the other way while the picker is open, and
+        // only the report can bring the old angle back with its sign.
+        block->setRotation(30);
+        expectTurn("turned while the angle picker is open", block, 30, 7, "R 30\u00B0", 0.62f);
         anglePicker->hidePopup(false);
         settle();
-        EXPECT_EQ(block->getAngle(), -120) << "closing reports the opening angle";
+        expectTurn("after the angle picker closed", block, -120, 7, "L 120\u00B0",
+                   0.4f + 120.f / (7.f * 32.f));
 
         tapNode(block->getSpeedButton());
         auto* speedPicker = dynamic_cast<SelectSpeedPopup*>(host()->getOpenPopup());
         ASSERT_NE(speedPicker, nullptr);
         EXPECT_EQ(speedPicker->getValue(), 7);
         EXPECT_EQ(speedPicker->getTitleLabel()->getString(), "Turn speed");
+        // The same for the speed. The turn is above 90 degrees, so the step time follows the speed
+        // away from 7 and back.
+        block->setSpeed(3);
+        expectTurn("slowed while the speed picker is open", block, -120, 3, "L 120\u00B0",
+                   0.4f + 120.f / (3.f * 32.f));
         speedPicker->hidePopup(false);
         settle();
+        expectTurn("after the speed picker closed", block, -120, 7, "L 120\u00B0",
+                   0.4f + 120.f / (7.f * 32.f));
 
-        // The handler has to work without a picker. The speed is still 7 after its own picker
-        // closed, so the time becomes 0.4 + 300/224, about 1.74 s.
+        // The handler has to work without a picker. The speed picker has put the speed back to 7,
+        // so the time becomes 0.4 + 300/224, about 1.74 s.
         block->popupDidSelectRotation(nullptr, 300);
-        EXPECT_EQ(block->getAngleLabel()->getString(), "R 300\u00B0");
-        EXPECT_FLOAT_EQ(block->getActionDuration(), 0.4f + 300.f / (7.f * 32.f));
+        expectTurn("after a report without a picker", block, 300, 7, "R 300\u00B0",
+                   0.4f + 300.f / (7.f * 32.f));
     }
 }
